`retrace play` always starts its emulated PC at the same DOS time of day, 12:00. A roster seeds its random numbers from that clock, so playing the same roster again tends to show the same random choices, and nobody can look at others or return to a particular one. Add a `--clock` option to `retrace play` that takes HH:MM, HH:MM:SS or HH:MM:SS.hh and starts the machine at that time, with and without `--watch`. A value that is not such a time should be a usage error that says what is expected. Without the option, the clock starts at 12:00 as before.

Both `play_once` and `play_and_watch` build a `host::WindowRun` and set its program name and title; `play_once` also sets the stats path. Neither touches the `profile` member of that struct, so the machine gets a default `hw::MachineProfile`. Its `clock_start_hundredths` is 12 * 3600 * 100, that is 4,320,000 hundredths of a second, or noon. The run-time library that a roster is built on takes its seed from the DOS time of day. Emulated time is virtual, so two plays of one roster probably reach the seeding at the same clock value and draw the same numbers, unless something such as a key press shifts that moment.

That repeatability is a good default, because a show that looks the same each time is easy to compare. What is missing is a way to choose another starting point. Someone who wants to know how a roster looks with other draws has no control over it from this command. A start time fits better than a seed option: the seed belongs to the program's own run-time, while the clock belongs to the machine that this command describes. The profile already carries the value, so it only has to be filled in. Using the real wall clock would give variety, but then a particular run could not be repeated.

I put a `hw::MachineProfile` into `PlayOptions` next to the raw `clock` text, and both functions copy it into `run.profile`. Without the option this copy is a default profile, the same value that `WindowRun` holds by itself, so the default start stays at noon. Copying the whole profile also spares both functions a test for whether a time was given. The watch path needs the line as much as the plain path does, because a roster's author is the person most likely to want a fixed time while saving changes.

The text is parsed by `clock_hundredths`, which accepts exactly 5, 8 or 11 characters. It completes a shorter text from the tail of `00:00:00.00` and then compares every position with that pattern: a digit where the pattern has a zero, and the same separator elsewhere. After that only the ranges remain, with hours up to 23 and minutes and seconds up to 59. Two digits cannot exceed 99, so the hundredths need no check. I prefer this to `sscanf`, which would accept signs, leading spaces and trailing text unless each of them were caught separately.

Take `--clock 13:05`. Today the command has no such option, and the machine starts at 4,320,000. With the option, the text becomes `13:05:00.00`, the hours and minutes make 785 minutes or 47,100 seconds, and the start is 4,710,000. By contrast, `--clock 24:00` has the right shape but fails the hour check, so the command reports that it expected a time of day and is given 24:00, and sets `kUsageError`. `9:30` is refused as well, because it has only four characters.

The parse happens at the top of the callback, before any source is loaded or any window opens. It reports through `report` and returns, in the same way as the refusal of `--watch` together with `--terminal` or `--stats`. If a command line has both a bad time and one of those pairs, the message about the time is the one that appears. An empty `--clock` value counts as not given, which matches how the callback already treats an empty `--stats` value. The existing comment about options that `play_and_watch` does not pass on stays true, since it concerns the two options in that pair and the time is passed on.

Two points outside this command still have to be checked. `WindowSession` runs programs on fresh machines, and each of them should be built from the profile given to `open`, so that a rebuild or a restart with R begins at the chosen time again. The terminal host behind `run_show` should probably honour the same profile. A start such as 23:59:59.99 also passes midnight almost at once, and I expect the machine's time of day to wrap there.

A test should pin down the parsing through the command line: the three accepted lengths, 00:00 and 23:59:59.99 as the limits, and refusals for 24:00, 12:60, 9:30, 12-30 and 12:30:15.5, each with the usage exit code. A roster played twice with one time should draw the same numbers. Whether two different times give visibly different shows depends on the roster, so I would compare the machine's time of day instead of the picture.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/show.h"
 #include "host/window.h"
+#include "hw/profile.h"
 #include "tools/retrace/commands.h"
 #include "tools/retrace/show_source.h"
 #include "tools/retrace/watch.h"
@@ -21,9 +23,29 @@
 struct PlayOptions {
   std::string source;
   std::string stats;
+  std::string clock;  // as typed; the callback turns it into profile.clock_start_hundredths
   bool watch = false;
   bool terminal = false;
+  hw::MachineProfile profile;
 };
+
+// A time of day written HH:MM, HH:MM:SS or HH:MM:SS.hh, in hundredths of a second since
+// midnight; nullopt for anything else.
+std::optional<hw::u32> clock_hundredths(const std::string& text) {
+  const std::string midnight = "00:00:00.00";
+  if (text.size() != 5 && text.size() != 8 && text.size() != 11) return std::nullopt;
+  // The parts left out are zero.
+  const std::string full = text + midnight.substr(text.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (midnight[i] == '0' ? !digit : full[i] != midnight[i]) return std::nullopt;
+  }
+  const auto field = [&full](std::size_t at) {
+    return static_cast<hw::u32>((full[at] - '0') * 10 + (full[at + 1] - '0'));
+  };
+  if (field(0) > 23 || field(3) > 59 || field(6) > 59) return std::nullopt;
+  return ((field(0) * 60 + field(3)) * 60 + field(6)) * 100 + field(9);
+}
 
 // Builds or reads the source once. Warnings are printed and the show still runs; what stops it is
 // an empty program, so no window opens for a source that failed to load.
@@ -35,6 +57,7 @@
   host::WindowRun run;
   run.program_name = kCommand;
   run.title = std::string(show.kind == LoadedShow::Kind::roster ? "roster: " : "intro: ") + options.source;
+  run.profile = options.profile;
   run.stats_path = options.stats;
   return host::run_show(run, show.program, options.terminal);
 }
@@ -52,6 +75,7 @@
   host::WindowRun run;
   run.program_name = kCommand;
   run.title = "retrace play --watch: " + options.source;
+  run.profile = options.profile;
   std::string error;
   const auto window = host::WindowSession::open(run, error);
   if (!window) {
@@ -85,7 +109,21 @@
   cmd->add_flag("--terminal", options->terminal,
                 "show it in this terminal, as half-block characters, even when a display is there");
   cmd->add_option("--stats", options->stats, "write the wall-clock time of every present to this file")->type_name("FILE");
+  cmd->add_option("--clock", options->clock,
+                  "the DOS time of day the machine starts at: HH:MM, HH:MM:SS or HH:MM:SS.hh (12:00 when not given); "
+                  "a roster seeds its random numbers from it")
+      ->type_name("TIME");
   cmd->callback([options, &exit_code] {
+    // Before anything is loaded or opened. An empty value counts as not given.
+    if (!options->clock.empty()) {
+      const auto start = clock_hundredths(options->clock);
+      if (!start) {
+        report(kCommand, "--clock: expected a time of day as HH:MM, HH:MM:SS or HH:MM:SS.hh, is " + options->clock);
+        exit_code = kUsageError;
+        return;
+      }
+      options->profile.clock_start_hundredths = *start;
+    }
     // play_and_watch passes on neither option, so the pair is refused rather than ignored. With
     // both given, the message names --terminal only; an empty --stats value counts as not given.
     if (options->watch && (!options->stats.empty() || options->terminal)) {
